The preference store promises that a change is on disk before the call returns, but it falls short when the directory itself is involved. If the newest preference file or the whole directory disappears while the program runs, later changes keep failing until a restart. A preference directory that has just been created can be lost with its contents in a power failure. A directory that cannot be opened is noticed only after files in it have been renamed.

The store should recover from the first case and sync the entry of a directory it creates. In the third, it should leave the files alone and log that the directory could not be opened.

The header promises that SetInt and DeleteAll are durable before they return, and that after a write failure the next change tries the disk again. Save handles the contents of the files carefully: it writes the temporary file, syncs it, and then does two renames with a directory sync after each. The weak spots are all one level up, in how the code treats the directory that holds those files.

The worst one is the guard around the first rename. Save renames prefs.dat to prefs.prev whenever currentValid_ is true, and that flag only records what this store last read or wrote. If something else removes the file, the rename fails with ENOENT, Save gives up, and currentValid_ stays true. The next change takes the same path and fails the same way, so the retry that the header describes can never succeed.

Take a store that has ID2 = 1 on disk, and suppose the directory is deleted while the program runs. SetInt("ID2", 2) goes into Save, MakeDirs creates the directory again and the temporary file is written in full. Then the rename to the previous generation fails, the temporary file is unlinked, and the store reports that values are kept in memory only. SetInt("ID2", 3) repeats all of that, this time without a log line because writeFailed_ is already set. The directory is usable throughout, yet it stays empty.

The fix is to treat ENOENT from that rename as the answer to a question: there is no newest file, so there is nothing to keep as the previous generation. The flag is cleared and Save goes on to the last rename. In the example, prefs.dat then holds 2 after the first call. After the second call prefs.prev holds 2 and prefs.dat holds 3. Any other error from that rename still ends the change as a failure, because then the old file may well be there and must not be overwritten without a copy.

I could test for the file with Exists before the rename instead. That adds a second lookup which can disagree with the rename a moment later, while the rename already reports exactly what I need. I prefer to read its errno.

The second weakness is in MakeDirs. When mkdir succeeds it simply continues, and nothing syncs the parent directory. The new directory's name lives in its parent, so syncing the files and the directory itself does not guarantee that the directory can be found after a power failure. On a first launch that could cost every value that the player has just saved.

So each directory that MakeDirs really creates needs a sync of its parent. For a relative path such as "save/prefs" where neither part exists, that means syncing "." after creating "save", and "save" after creating "save/prefs". A part directly under the root has "/" as its parent. Directories that already exist need no sync, so an ordinary change pays nothing extra.

If that parent sync fails, returning false is not enough. The next attempt would get EEXIST from mkdir, take the directory as given and never sync it. I therefore take the new directory back with rmdir and restore errno, so that a later change creates and syncs it afresh. The directory has only just been made, so there should be nothing in it to lose, and rmdir refuses a directory that is not empty anyway.

One case has to be tolerated. A parent may allow new entries but refuse to be opened for reading, and then open gives EACCES. Such a setup works today, and turning it into a failure would take persistence away from someone who has it. The store accepts that the parent cannot be synced there, much as SyncDir already accepts EINVAL and ENOTSUP from file systems that cannot sync a directory.

The third weakness is the moment at which the directory is opened. SyncDir opens it by path on every call, and the first call comes after prefs.dat has become prefs.prev. If the store's directory has mode 0300, the files can be created and renamed but that open fails. With currentValid_ true, today's Save moves the newest file away, fails in the "fsync directory" step and unlinks the temporary file, which leaves only prefs.prev behind. With the directory opened first, the same call fails in an "open directory" step while prefs.dat and prefs.prev are both still in place.

Once Save holds a directory descriptor, the rest should use it too. The temporary file, both renames and the clean-up go through openat, renameat and unlinkat with the file names from the header, and the syncs act on the same descriptor. All steps of one change then work on one directory, even if its path comes to mean something else halfway through. MakeDirs keeps working by path, because opening every ancestor for reading would fail in trees where only search permission is granted.

Holding a descriptor across so many exits does not fit the present shape of Save, which threads ok, step, tmpWritten and errno through nested blocks. A small owning Fd class and a TempFile class, which unlinks its file unless it has been renamed into place, allow each failure to return at once. Fd restores errno after closing, because the failing step inside TempFile is reported after its descriptor has gone. A lambda in Save captures errno first and then does the existing logging and flag changes. ReadFile has the same hand-written close on four paths, so it takes the same Fd class and keeps its results and messages.

Close on the temporary file needs its own method. A delayed write error can surface there, and today that is reported as the "close" step, so the destructor must not swallow it. The other step names and the text around them stay as they are. The comment above Save has to say that the directory is opened first, and that a file removed by someone else counts as missing.

Tests should pin down the recovery first: save a value, delete the directory, save two different values, and expect persistent() to be true with the last one in prefs.dat and the one before in prefs.prev. A second test should delete only prefs.dat and check that prefs.prev is left alone by the next change. For the unopenable directory, mode 0300 and a comparison of both files before and after the call will do, skipped when running as root. The parent sync cannot be observed in a plain unit test, but creating nested and relative directories is worth a check that they still come out right.

@@ -58,42 +58,60 @@
 
 std::string Errno(int err) { return std::strerror(err); }
 
+// Owns one descriptor. Its destructor leaves errno alone, so the failure that ended a function
+// can still be reported by the caller.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file, where closing can still report a lost write.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { Ok, Missing, Damaged };
 
 ReadResult ReadFile(const std::string& path, std::string& bytes, std::string& why) {
     // Non-blocking, so that a FIFO or a device in its place cannot hold the start-up; only a
     // regular file is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         if (errno == ENOENT) return ReadResult::Missing;
         why = "cannot open: " + Errno(errno);
         return ReadResult::Damaged;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-        ::close(fd);
         return ReadResult::Damaged;
     }
     bytes.clear();
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = "cannot read: " + Errno(errno);
-            ::close(fd);
             return ReadResult::Damaged;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
         if (bytes.size() > kMaxFileSize) {
             why = "too large";
-            ::close(fd);
             return ReadResult::Damaged;
         }
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -111,26 +129,38 @@
     return true;
 }
 
-bool SyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
-    int err = errno;
-    ::close(fd);
-    // Some file systems cannot sync a directory; the renames still stand.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) {
-        errno = err;
-        return false;
-    }
-    return true;
-}
-
-// mkdir -p; errno is set on failure.
+int OpenDir(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+bool SyncDir(int dir) {
+    // Some file systems cannot sync a directory; the changes in it still stand.
+    return ::fsync(dir) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the entry of the new directory `path` durable. The entry lives in the parent; while that
+// is not synced, a power loss can take the directory and every file in it.
+bool SyncParent(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const Fd dir(OpenDir(parent));
+    // A parent may take new entries and still refuse to be opened for reading; that is no
+    // reason to do without the new directory.
+    if (!dir.valid()) return errno == EACCES;
+    return SyncDir(dir.get());
+}
+
+// mkdir -p, with every new directory synced into its parent; errno is set on failure.
 bool MakeDirs(const std::string& dir) {
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         std::string part = dir.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) == 0) continue;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            if (SyncParent(part)) continue;
+            // Take it back: the next try must create and sync it again, not just find it there.
+            const int err = errno;
+            ::rmdir(part.c_str());
+            errno = err;
+            return false;
+        }
         if (errno != EEXIST) return false;
         struct stat st {};
         if (::stat(part.c_str(), &st) != 0) return false;
@@ -143,11 +173,12 @@
 }
 
 // A new file of our own: never through a link someone left there, never an old file reused.
-// Whatever stands at `path` (a leftover of a cut-short change, a link, a FIFO) is removed first.
-int CreateFresh(const std::string& path) {
+// Whatever stands at `name` in `dir` (a leftover of a cut-short change, a link, a FIFO) is
+// removed first.
+int CreateFresh(int dir, const char* name) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), kFlags, 0600);
-    if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0600);
+    int fd = ::openat(dir, name, kFlags, 0600);
+    if (fd < 0 && errno == EEXIST && ::unlinkat(dir, name, 0) == 0) fd = ::openat(dir, name, kFlags, 0600);
     return fd;
 }
 
@@ -155,6 +186,39 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// The temporary file of one change, removed again unless it is renamed into place.
+class TempFile {
+public:
+    explicit TempFile(int dir) : dir_(dir) {}
+    ~TempFile() {
+        if (created_) ::unlinkat(dir_, PrefStore::kTempFile, 0);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes `bytes` in full and syncs them. Returns the step that failed, with errno set, or
+    // null when all went well.
+    const char* Write(const std::string& bytes) {
+        Fd fd(CreateFresh(dir_, PrefStore::kTempFile));
+        if (!fd.valid()) return "write";
+        created_ = true;
+        if (!WriteAll(fd.get(), bytes)) return "write";
+        if (::fsync(fd.get()) != 0) return "fsync";
+        if (!fd.Close()) return "close";
+        return nullptr;
+    }
+
+    bool RenameTo(const char* name) {
+        if (::renameat(dir_, PrefStore::kTempFile, dir_, name) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    int dir_;  // borrowed; stays open longer than this object lives
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -302,67 +366,48 @@
 //      (no newest file now; the previous generation is the old state);
 //   3. rename "prefs.tmp" -> "prefs.dat", fsync the directory.
 // Step 2 is skipped while "prefs.dat" is missing or damaged, so a damaged
-// file never replaces a good previous generation.
+// file never replaces a good previous generation. A "prefs.dat" that someone
+// else removed counts as missing: the change then goes on with step 3.
+// All steps go through one handle on the directory. It is opened before step 1,
+// so a directory that cannot be opened fails the change with its files untouched.
 bool PrefStore::Save() {
-    const std::string tmp = PathOf(kTempFile);
-    const std::string cur = PathOf(kCurrentFile);
+    // To be called right after the failing step, while errno still belongs to it.
+    auto fail = [this](const char* step) {
+        const int err = errno;
+        if (!writeFailed_)
+            Log("prefs: cannot write preferences in " + dir_ + " (" + step + "): " + Errno(err) +
+                "; values are kept in memory only");
+        writeFailed_ = true;
+        persistent_ = false;
+        return false;
+    };
+
     const std::string bytes = Encode(values_);
-    const char* step = "create directory";
-    bool tmpWritten = false;
-
-    bool ok = MakeDirs(dir_);
-    if (ok) {
-        step = "write";
-        int fd = CreateFresh(tmp);
-        ok = fd >= 0;
-        if (ok) {
-            tmpWritten = true;
-            ok = WriteAll(fd, bytes);
-            if (ok) {
-                step = "fsync";
-                ok = ::fsync(fd) == 0;
-            }
-            int err = errno;
-            if (::close(fd) != 0 && ok) {
-                step = "close";
-                ok = false;
-            } else {
-                errno = err;
-            }
-        }
-    }
-    if (ok && currentValid_) {
-        step = "rename to the previous generation";
-        ok = ::rename(cur.c_str(), PathOf(kPreviousFile).c_str()) == 0;
-        if (ok) {
+    if (!MakeDirs(dir_)) return fail("create directory");
+    const Fd dir(OpenDir(dir_));
+    if (!dir.valid()) return fail("open directory");
+
+    TempFile temp(dir.get());
+    if (const char* step = temp.Write(bytes)) return fail(step);
+
+    if (currentValid_) {
+        if (::renameat(dir.get(), kCurrentFile, dir.get(), kPreviousFile) == 0) {
             currentValid_ = false;
-            step = "fsync directory";
-            ok = SyncDir(dir_);
-        }
-    }
-    if (ok) {
-        step = "rename";
-        ok = ::rename(tmp.c_str(), cur.c_str()) == 0;
-        if (ok) {
-            tmpWritten = false;
-            currentValid_ = true;
-            step = "fsync directory";
-            ok = SyncDir(dir_);
-        }
-    }
-    if (ok) {
-        writeFailed_ = false;
-        persistent_ = true;
-        return true;
-    }
-    const int err = errno;
-    if (tmpWritten) ::unlink(tmp.c_str());
-    if (!writeFailed_)
-        Log("prefs: cannot write preferences in " + dir_ + " (" + step + "): " + Errno(err) +
-            "; values are kept in memory only");
-    writeFailed_ = true;
-    persistent_ = false;
-    return false;
+            if (!SyncDir(dir.get())) return fail("fsync directory");
+        } else if (errno == ENOENT) {
+            currentValid_ = false;  // removed by someone else; there is no old state to keep
+        } else {
+            return fail("rename to the previous generation");
+        }
+    }
+
+    if (!temp.RenameTo(kCurrentFile)) return fail("rename");
+    currentValid_ = true;
+    if (!SyncDir(dir.get())) return fail("fsync directory");
+
+    writeFailed_ = false;
+    persistent_ = true;
+    return true;
 }
 
 void PrefStore::Log(const std::string& line) const {
